The failed-launch part of the live factory's waiting test checks less than it claims. It runs with the attempt count that the preceding loop left at 0, and it sets up no registered port. "No sleeps" and "no connects" would therefore hold even if the connection carried on after the launch had failed.

Make these checks meaningful: a factory that would otherwise wait and reach a port must do neither when the launch fails. The cases where the launched program never appears should also pin down that it is launched once and that the registered port is still tried.

The waiting test runs three situations through one factory: a launched process that appears, one that never appears, and a launch that fails. The second situation loops over the attempt counts 4 and 0 and passes each to `setAttempts`. The loop ends on 0 and nothing sets the count again, so the failed-launch phase starts with a factory that has no attempts left to wait with.

That makes `EXPECT_TRUE(system.sleeps.empty())` empty of meaning there. The live link makes up to attempts - 1 listings after a launch, each followed by a sleep, and the loop's own expectation says that a count of 0 gives no sleeps. The failed-launch phase would therefore see an empty `sleeps` whether the connection stops or goes on. `EXPECT_TRUE(connects().empty())` has a similar weakness: the phase registers no port, and its two listed processes have versions 10 and 7, outside the fixture's range. There is nothing to connect to in any case. Only the message check really tells a failed launch apart from an unanswered one.

Take a connection step that records the launch failure but still waits and tries the ports before returning. Under the present lines, with attempts at 0 and no port set up, `sleeps` is empty, `connects()` is empty and the message matches, so the test passes. With attempts at 4, a wait of 25 and port 5000 registered, the same step would leave the sleeps 25, 25, 25 and a `connect(127.0.0.1,5000,1)`, and both emptiness checks would fail.

A single `setAttempts(4)` before the last phase would repair the sleeps check, but the phase would still depend on whatever the earlier ones leave behind. That dependence is how the 0 slipped in. I prefer to give the failed launch its own test, because the fixture then supplies a fresh factory, clock and script. The `unloadLiveLibrary()` call, which was there so that the script would be read again, is then no longer needed, and neither is the include of the loader header. The name of the waiting test loses its `UnlessTheLaunchFails` ending, since that case now has a name of its own.

The new test makes everything tempting on purpose. Process 4711 is attachable and shows an empty scene, so only its version disqualifies it. Both `localhost:5000` and `127.0.0.1:5000` are accepted, and port 5000 is registered. With `launchSucceeds` false, I expect the existing message, one launch, one listing, no sleep, no connect and no attach. All the checks of the old phase are kept, and the launch and listing counts are added to them.

Emptiness checks are only as good as the setup behind them, so the test then sets `launchSucceeds` to true and asks the same factory again. The listing still shows only versions 10 and 7, so the factory waits through three listings with 25 milliseconds each and selects nothing. It then falls back to the registered port, which answers. That second call shows that the same settings do produce sleeps and a connect once the launch works. `attach(4711)` must still be absent at the end, because the other versions never qualify.

The loop over 4 and 0 has a smaller gap of the same sort. It expects `kNoPortAnswered`, but with no port registered that message appears without any port having been tried, and the launches are not looked at. I register port 5000 there and clear `system.launches` for each count. Each round must then show exactly one launch and exactly `connect(127.0.0.1,5000,1)`. The accepted endpoint in that test is on `localhost`, so the registered one still gets no answer and the expected message holds for both counts.

The point to pin down for the count of 0 is that it removes the waiting but not the launch or the port attempt. This follows from the documented connection steps, where the launch comes before the wait and the registered ports are tried even when nothing was selected. No production behaviour has to change for any of this. The fake clock only records its sleeps, so the extra waits cost no real time.

@@ -7,7 +7,6 @@
 
 #include <livelink/LiveConnection.h>
 #include <livelink/RepeatLinkFactory.h>
-#include <sceneapi/dev/raydecklive_loader.h>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +87,7 @@
     }
 }
 
-TEST_F(RepeatLinkFactoryTest, ALaunchedRayDeckIsAwaitedWithASleepAfterEachListingUpToTheAttemptsUnlessTheLaunchFails)
+TEST_F(RepeatLinkFactoryTest, ALaunchedRayDeckIsAwaitedWithASleepAfterEachListingUpToTheAttempts)
 {
     const std::string none = instanceList({});
     live.script.instances = {none, none, none, instanceList({{9, 4711, 5000}})};
@@ -107,8 +106,10 @@
     factory.close();
     live.script.instances = {none};
     live.write();
+    registerPorts(5000, 5000); // does not answer: only localhost does
     for (const std::uint32_t attempts : {4u, 0u}) {
         SCOPED_TRACE(attempts);
+        system.launches.clear();
         system.sleeps.clear();
         live.clearCalls();
         factory.setAttempts(attempts);
@@ -117,21 +118,37 @@
         EXPECT_EQ(factory.message(), failure(kNoPortAnswered));
         EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>(attempts > 0 ? attempts - 1 : 0, 1000));
         EXPECT_EQ(count("listInstances()"), std::max(attempts, 1u));
+        // Launched once; the registered port is tried with no process found.
+        EXPECT_EQ(system.launches, Calls({live.raydeck.binName}));
+        EXPECT_EQ(connects(), Calls({"connect(127.0.0.1,5000,1)"}));
     }
+}
 
-    // A failed launch ends the connection at once; processes of other
-    // versions do not count.
+TEST_F(RepeatLinkFactoryTest, AFailedLaunchEndsTheConnectionWithoutWaitingOrTryingAPort)
+{
+    // Processes of other versions do not count, though these would qualify
+    // and answer otherwise; the registered port would answer too.
     live.script.instances = {instanceList({{10, 4711, 5000}, {7, 4711, 5000}})};
+    live.script.processes[4711] = {true, rdtest::kEmptyScene};
+    live.script.accept = {"localhost:5000", "127.0.0.1:5000"};
     live.write();
-    unloadLiveLibrary(); // for the script to be read again
+    registerPorts(5000, 5000);
+    factory.setAttempts(4);
+    factory.setWaitMilliseconds(25);
     system.launchSucceeds = false;
-    system.sleeps.clear();
-    live.clearCalls();
     EXPECT_EQ(factory.sceneApi(), nullptr);
     EXPECT_EQ(factory.message(),
               "Failed to connect. Unabled to launch RayDeck. Please check your RayDeck installation.");
+    EXPECT_EQ(system.launches, Calls({live.raydeck.binName}));
+    EXPECT_EQ(count("listInstances()"), 1);
     EXPECT_TRUE(system.sleeps.empty());
     EXPECT_TRUE(connects().empty());
+
+    // With the same settings a launch that succeeds does wait and connect.
+    system.launchSucceeds = true;
+    ASSERT_NE(factory.sceneApi(), nullptr) << factory.message();
+    EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>({25, 25, 25}));
+    EXPECT_EQ(connects(), Calls({"connect(127.0.0.1,5000,1)"}));
     EXPECT_EQ(count("attach(4711)"), 0);
 }
 
